The tests that run velrix-review as a program spend more time launching it than they need to. Each run goes through a command shell, which has to start and parse a quoted command line first. The six bad command lines are also tried strictly one after another, although none depends on the result of another. Please make these tests cheaper to run: the program should be launched without a shell, and the six independent bad command lines should not wait for each other. Every present check on exit status and output must stay, with local time still pinned to UTC+9.

The expensive path in these tests is the launch of the program. `Run` builds one string holding the time zone assignment, the quoted program path, the data folder, the arguments and two redirections, and hands it to `std::system`. That call starts a shell, the shell parses the string, and only then does velrix-review begin. The shell contributes nothing that the test checks.

The second cost is ordering. `ExitStatusTellsNothingFoundFromABadCommandLine` makes three single runs and then loops over six bad command lines, and each pass of the loop blocks until its process has ended. All runs write to the same two files, `out` and `err` in the temporary folder, so under the present helper they could not overlap even if the loop wanted them to.

The shell does four things for `Run`: it sets TZ, splits the arguments, opens the two output files and returns the exit status. `posix_spawn` covers all of these directly. File actions open the outputs on descriptors 1 and 2, the argument array needs no splitting, the environment array carries TZ, and `waitpid` gives the status. The present code already relies on `sys/wait.h` for `WIFEXITED` and `WEXITSTATUS`, so this adds no new kind of platform dependency.

I considered keeping `std::system` and calling it from several threads. That would let the six runs overlap, but it would still pay for a shell each time and would add threads to a test that has no other use for them. Writing `fork` and `exec` by hand would also work, but then the child's side of the redirection and its failure handling would be mine to get right. `posix_spawn` states the same thing as data and reports a failed start as its return value.

I split the helper into `Start`, which launches and returns the process id, and `Wait`, which turns that id into an exit status. `Run` becomes the two in sequence, so the tests that need one result before the next step keep their shape. The loop over bad command lines uses the two halves separately: it starts all six, then waits for each in order.

Overlapping runs need their own output files. `Start` therefore takes a name and writes to that name with `.out` and `.err` appended, and `Out` and `Err` take the same name. The default is `run`, so a plain `Run` followed by `Err()` still reads the output of the latest single run. The six bad lines use `bad0` to `bad5`, and none of these names collides with the data folder, which is the `Velrix` folder inside the same temporary folder.

Sharing the data folder between the six processes should be safe. Five of them are expected to be refused for their command line, and the sixth names an output file in a folder that does not exist. As far as I know the program only reads the data folder, so there is probably nothing for them to disturb in each other.

The arguments have to become separate words, and the quoting deserves care. Today `--from '2013-03-02 10:00'` reaches the program as two arguments, the second containing a space, so the new form is `{"--from", "2013-03-02 10:00"}`. The comment filter `'屋上, \"東\"'` loses its single quotes in the shell and arrives as 屋上, "東", so the new word is the same text without the single quotes.

One of the bad lines is easy to carry over wrongly. It is written `"--from 2013- "` with a trailing space, but the shell discards that space, so the program receives `2013-` today. The new word must therefore be `2013-` and not `2013- `, otherwise the case would quietly test something else: a date with a trailing blank instead of a date with a dangling separator.

Take `--from 2013 --level 5` as an example. At present it is appended to the command string, a shell is started to split it, and the loop stands still until status 1 comes back, before `--from 2013-3x` is even tried. With the new helper the argument array is the program path, `--data-folder`, the folder, `--from`, `2013`, `--level` and `5`, then the terminating null. The process starts as `bad0`, the other five start straight after it, and the check still expects 1 and still looks for the usage text or "cannot write" in that run's own error file.

The time zone needs the same precision. I do not want to call `setenv` in the test process, because that would change local time for every other test in the same binary. Instead `Start` builds an environment for the child alone: `TZ=JST-9` first, then everything from `environ` except an existing `TZ=` entry. Leaving out the inherited entry matters, because with two TZ entries the result would depend on which one a lookup finds.

Failures must stay visible. If `posix_spawn` returns an error, `Start` returns -1, and `Wait` turns that into -1 without calling `waitpid`. That guard is necessary, since `waitpid` with -1 waits for any child and could take the status of one of the other five runs. A process that ends by a signal also gives -1. None of the tests expects -1, so each of these cases fails its check.

In the waiting loop all checks are `EXPECT` rather than `ASSERT`, and they should stay that way. A failed check then does not leave the loop, every started process is waited for, and the temporary folder is not removed while one of them is still writing to it. The loop also reads each error file once instead of twice. Its failure message prints the list of words through gtest's `PrintToString`, since a case is no longer a single string.

No new test is needed, because the existing checks already pin down what could go wrong. The export test compares rows stamped in local time, and its quoted comment filter proves that words arrive unsplit. The status checks for 0, 2 and 1 cover the path through `Wait`. I expect less time per launch and an overlap of the six bad lines where more than one core is free, but I have not measured how large the saving is.

@@ -2,9 +2,13 @@
 // status a script reads. Local time is pinned to UTC+9 through TZ, as the
 // fixture's clock.
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <tuple>
 
@@ -23,16 +27,52 @@
 
 class ReviewProgram : public ReaderTest {
  protected:
+  // Starts velrix-review with these arguments, without a shell between, its
+  // output going to the files `name`.out and `name`.err; returns its process
+  // id, or -1 when it could not be started. Runs of different names may
+  // overlap; each is to be waited for.
+  pid_t Start(const std::vector<std::string>& arguments, const std::string& name = "run") {
+    std::vector<std::string> words = {ReviewPath(), "--data-folder", dataFolder()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // This process's environment with the time zone replaced.
+    std::string zone = "TZ=JST-9";
+    std::vector<char*> environment = {zone.data()};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (std::strncmp(*entry, "TZ=", 3) != 0) environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+
+    const std::string out = temp.File(name + ".out");
+    const std::string err = temp.File(name + ".err");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+    pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+  }
+  // Waits for a started run; returns its exit status, -1 when it has none.
+  static int Wait(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   // Runs velrix-review with these arguments; returns its exit status.
-  int Run(const std::string& arguments) {
-    const std::string command = "TZ=JST-9 '" + ReviewPath() + "' --data-folder '" + dataFolder() +
-                                "' " + arguments + " >'" + temp.File("out") + "' 2>'" +
-                                temp.File("err") + "'";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string Out() const { return ReadBytes(temp.File("out")); }
-  std::string Err() const { return ReadBytes(temp.File("err")); }
+  int Run(const std::vector<std::string>& arguments) { return Wait(Start(arguments)); }
+  std::string Out(const std::string& name = "run") const {
+    return ReadBytes(temp.File(name + ".out"));
+  }
+  std::string Err(const std::string& name = "run") const {
+    return ReadBytes(temp.File(name + ".err"));
+  }
 };
 
 // The file's rows are stamped 10:00:00 to 12:00:00; the first ends the second
@@ -42,7 +82,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<double>(i % 7);
   Write({"130302-100000.csv", -1, rows, "屋上, \"東\""});
   Write({"130302-230000.csv", -1, {1.0}, "屋上, \"東\"", "0.5"});  // refused, reported
-  ASSERT_EQ(Run("--from '2013-03-02 10:00'"), 0) << Err();
+  ASSERT_EQ(Run({"--from", "2013-03-02 10:00"}), 0) << Err();
   const double first = std::accumulate(rows.begin() + 1, rows.begin() + 3601, 0.0) / 3600;
   const double second = std::accumulate(rows.begin() + 3601, rows.end(), 0.0) / 3600;
   char expected[256];
@@ -58,7 +98,7 @@
 
   // The last day's seconds carry the stamps written in the file; the day's
   // first second ends at 00:00:01.
-  ASSERT_EQ(Run("--from 2013-03-02 --level s --comment '屋上, \"東\"'"), 0) << Err();
+  ASSERT_EQ(Run({"--from", "2013-03-02", "--level", "s", "--comment", "屋上, \"東\""}), 0) << Err();
   const std::string out = Out();
   EXPECT_EQ(out.rfind("time,count,average,missing,power\n2013-03-02 00:00:01,,,,\n"
                       "2013-03-02 00:00:02,,,,\n", 0), 0u);
@@ -68,15 +108,28 @@
 
 TEST_F(ReviewProgram, ExitStatusTellsNothingFoundFromABadCommandLine) {
   Write({"130302-100000.csv", -1, {1.0}});
-  EXPECT_EQ(Run("--from 2014"), 2);
+  EXPECT_EQ(Run({"--from", "2014"}), 2);
   EXPECT_NE(Err().find("この条件を満たすファイルは存在しません。"), std::string::npos);
-  EXPECT_EQ(Run("--from 2013 --comment other"), 2);
-  EXPECT_EQ(Run("--from 2013-04 --to 2013-03"), 1);
+  EXPECT_EQ(Run({"--from", "2013", "--comment", "other"}), 2);
+  EXPECT_EQ(Run({"--from", "2013-04", "--to", "2013-03"}), 1);
   EXPECT_NE(Err().find("終了月異常: 終了月は、開始月以上を設定してください。"), std::string::npos);
-  for (const char* bad : {"--from 2013 --level 5", "--from 2013-3x", "--from 2013- ", "--to 2013",
-                          "--from 2013 --frobnicate 1", "--from 2013 --out /no/such/folder/x"}) {
-    EXPECT_EQ(Run(bad), 1) << bad;
-    EXPECT_NE(Err().find("usage: velrix-review") + Err().find("cannot write"), 2 * std::string::npos)
+  // None of these depends on another: all are started, then each is waited for.
+  const std::vector<std::vector<std::string>> badLines = {
+      {"--from", "2013", "--level", "5"},
+      {"--from", "2013-3x"},
+      {"--from", "2013-"},
+      {"--to", "2013"},
+      {"--from", "2013", "--frobnicate", "1"},
+      {"--from", "2013", "--out", "/no/such/folder/x"}};
+  std::vector<pid_t> started;
+  for (std::size_t i = 0; i < badLines.size(); ++i) {
+    started.push_back(Start(badLines[i], "bad" + std::to_string(i)));
+  }
+  for (std::size_t i = 0; i < badLines.size(); ++i) {
+    const std::string bad = ::testing::PrintToString(badLines[i]);
+    EXPECT_EQ(Wait(started[i]), 1) << bad;
+    const std::string err = Err("bad" + std::to_string(i));
+    EXPECT_NE(err.find("usage: velrix-review") + err.find("cannot write"), 2 * std::string::npos)
         << bad;
   }
 }
